The new-player dialog is sized from the layout's height scale alone, so on a window that is narrow for its height the panel can be wider than the window and its sides are cut off. Its line of text and its two button labels also take whatever width the font gives them, so a wide fallback font can push the text over the frame or the labels into each other. Make the dialog fit: the panel should stay inside the window with a strip left free around it, the text inside the frame, and the labels apart. Where everything already fits, the dialog should look as it does today.

The panel gets its scale from one call, `m_pPanel->setScale(LayoutScale::Height())`, and it is centred on the window. Nothing compares the scaled panel with the window's width. The panel is 624 x 384 units, so it is much wider than it is high, and the width is the side that runs out first.

A portrait window shows the problem. The layout scales are relative to a 1024 x 768 design screen, so on a 768 x 1024 window the height scale is probably 1024 / 768, about 1.333. The panel is then 832 wide on a window of 768, and 32 units are lost on each side. The frame's left and right borders are off the screen. This also affects closing, because a tap outside the panel dismisses the dialog, and on such a window there is no free space to the left or right of it.

The obvious alternative is to use `LayoutScale::Width()` when it is the smaller of the two. I decide against it because the smaller of two layout scales is also smaller on windows where the panel fits perfectly well, for example one that is slightly squarer than 4:3. That would shrink the dialog where nobody needs it. Comparing the panel with the real window changes the size only when there is a reason to.

So I keep the height scale as the wanted value and cap it. `PanelScale` takes the window size that `init()` already reads and limits the panel to `kWindowShare`, 0.95, of the window's width and of its height. On the 768 x 1024 window the width limit is 0.95 * 768 / 624, about 1.169. The panel becomes 729.6 wide, which leaves 19.2 units free on each side. On a 1024 x 768 window with a height scale of 1, the limits are about 1.559 for the width and 1.9 for the height, so the result is still 1 and the panel stays 624 wide.

I use a share of the window instead of a fixed margin because it behaves on small windows: subtracting a margin from a tiny size could give a negative scale. A window whose width or height is zero still needs its own case, since a limit of zero would give the panel a scale of zero, which cannot be inverted when a touch is converted into the panel's space. In that case `PanelScale` returns the height scale, exactly what is used now. The height limit rarely matters, but the layout scales are 1 until they are set, so a low window could otherwise still cut the panel.

The contents have a related weakness inside the panel. The text is made in Arial at size 27 with no width given, so it is as wide as its line turns out to be. Its Chinese characters probably come from a fallback font, whose widths can differ between devices. At roughly one font size per full-width character the present sentence should fit comfortably, but no line here makes sure of it. The room inside the frame is the panel's width less its two side margins. `DialogPanelMargin` gives 23 for style 1, so the room is 624 - 46 = 578 units.

The button labels are drawn at size 60, with the button centres at 187.2 and 436.8, which is 249.6 apart. If both labels came out 300 wide, they would overlap by 50.4 units today. I allow each label the distance between the centres less `kLabelGap`, 16 units, which makes 233.6. A label of 300 is then scaled by about 0.779, and two such labels keep the 16 units between them. To derive this room from the layout, the two x factors become `kLowStakesX` and `kCloseX`, with the same values 0.3 and 0.7, so the buttons stay where they are.

I considered fitting each label to its own button. The button's width comes from its picture, though, and a button whose picture is missing has zero size, which would need another special case. It could also alter the look on ordinary windows if the 60-point labels are meant to fill or overhang their pictures, and that would have to be checked against the artwork. The space between the buttons depends only on numbers in this layout. Three characters at size 60 are probably about 180 wide, so the present labels should keep their size.

Both kinds of text go through `ShrinkToWidth`, which sets a scale only when the node is wider than its room. Scaling is better here than choosing a smaller font size: the labels keep their font size and remain centred on their positions, and one helper serves the text and the labels. It accepts a null node, because a button may have no label. The panel's own scale multiplies everything inside it, so both rooms are measured in the panel's unscaled units and need no knowledge of the window.

A test should pin down both sides of the cap. With a 768 x 1024 window and a height scale of 1024 / 768, the panel's scale should be about 1.169 and its bounding box should lie inside the window; with 1024 x 768 and a scale of 1, it should be exactly 1. The text's scaled width should never exceed 578 or a label's 233.6, and the button centres should still be at 187.2 and 436.8. Both handlers are untouched, so the existing expectations about closing and the callback should hold.

@@ -3,9 +3,12 @@
  * create() runs init(), which makes the panel first because the text and the buttons from
  * AddButton() are its children. The owner calls SetCallback() afterwards; with no callback set,
  * the low-stakes button just closes the dialog.
+ * The panel follows the layout's height scale but is kept inside the window, and the text and the
+ * button labels are shrunk when the font makes them wider than their room on the panel.
  */
 #include "hall/lobby/CEnterMiniRoomOnlyDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/util/LayoutScale.h"
@@ -22,6 +25,31 @@
 const float kButtonY = 102.5f;
 const float kLabelSize = 60;
 const float kTextSize = 27;
+// The buttons' centres, as shares of the panel's width.
+const float kLowStakesX = 0.3f;
+const float kCloseX = 0.7f;
+// The panel takes at most this share of the window's width and of its height, so that a strip
+// outside it is left to tap.
+const float kWindowShare = 0.95f;
+// What stays free between the two button labels when both fill their room, in panel units.
+const float kLabelGap = 16;
+
+// The layout's height scale, lowered when the panel would take more than kWindowShare of the
+// window. A window without a size sets no limit.
+float PanelScale(const CCSize& win) {
+    const float wanted = LayoutScale::Height();
+    if (win.width <= 0 || win.height <= 0) return wanted;
+    const float fitWidth = kWindowShare * win.width / CEnterMiniRoomOnlyDlg::kPanelWidth;
+    const float fitHeight = kWindowShare * win.height / CEnterMiniRoomOnlyDlg::kPanelHeight;
+    return std::min(wanted, std::min(fitWidth, fitHeight));
+}
+
+// Scales a node down to the given width; one that fits, or a null one, is left alone.
+void ShrinkToWidth(CCNode* node, float room) {
+    if (!node) return;
+    const float width = node->getContentSize().width;
+    if (width > room) node->setScale(room / width);
+}
 } // namespace
 
 CEnterMiniRoomOnlyDlg* CEnterMiniRoomOnlyDlg::create() {
@@ -45,7 +73,7 @@
     m_pPanel->setPosition(ccp(win.width / 2, win.height / 2));
     // The scale goes on the panel alone, so the text and buttons below are placed in its unscaled
     // 624 x 384 units.
-    m_pPanel->setScale(LayoutScale::Height());
+    m_pPanel->setScale(PanelScale(win));
     addChild(m_pPanel);
     m_pFrameNode = m_pPanel;
 
@@ -54,19 +82,24 @@
     m_pText = CCLabelTTF::create(text, "Arial", kTextSize);
     if (m_pText) {
         m_pText->setPosition(ccp(kPanelWidth / 2.0f, kTextY));
+        // Between the frame's left and right margins: 624 - 2 * 23 = 578.
+        ShrinkToWidth(m_pText, kPanelWidth - 2 * DialogPanelMargin(kPanelStyle));
         m_pPanel->addChild(m_pText);
     }
     // The two x factors mirror each other about the panel's middle: 0.3 * 624 = 187.2 and 0.7 *
     // 624 = 436.8, each 124.8 from 312.
-    m_pLowStakes = AddButton("common_btn_0.png", "低倍场", 0.3f * kPanelWidth,
+    m_pLowStakes = AddButton("common_btn_0.png", "低倍场", kLowStakesX * kPanelWidth,
                              menu_selector(CEnterMiniRoomOnlyDlg::OnLowStakes));
-    m_pClose = AddButton("common_btn_1.png", "关闭", 0.7f * kPanelWidth, menu_selector(CEnterMiniRoomOnlyDlg::OnClose));
+    m_pClose = AddButton("common_btn_1.png", "关闭", kCloseX * kPanelWidth,
+                         menu_selector(CEnterMiniRoomOnlyDlg::OnClose));
     return true;
 }
 
 CButton* CEnterMiniRoomOnlyDlg::AddButton(const char* image, const char* label, float x, SEL_MenuHandler handler) {
     CButton* button = CButton::create(image);
     button->SetLabel(label, kLabelSize, CButton::kLabelText);
+    // Each label may reach halfway to the other button, less half the gap: 249.6 - 16 = 233.6 wide.
+    ShrinkToWidth(button->GetLabel(), (kCloseX - kLowStakesX) * kPanelWidth - kLabelGap);
     button->setPosition(ccp(x, kButtonY));
     button->SetCallback(CButton::kEventClick, this, handler);
     m_pPanel->addChild(button);
